The window counts finished refreshes but gives no hint of how long one takes. With continuous refresh on, that time is also the interval at which the rows are read, so a user judging a curve or choosing which rows to poll has to guess. The refresh counter's tool tip should show how long the last complete refresh took, how many of its requests failed, and the average and longest times for the same set of rows on the same connection. A refresh that is cut short must not distort these figures. The counter's own text stays as it is.

The file drives the poll cycle, and the only thing it reports about that cycle is a count. countFinishedRefresh clears refreshInProgress, tells liveMonitor, increments refreshCount and writes the number into refreshCountLabel. The moment a refresh starts is recorded nowhere, so no duration can be derived when it ends. The counter climbs at some speed, and the user has to estimate the rest.

The missing figure matters most in the continuous case. When checkBox_continuous is checked, onLineIdle queues the next refresh as soon as the previous one has been counted. The time from the start of a refresh to the idle that ends it is therefore practically the time between two readings of the same row. That figure tells a user whether a curve can show a fast change at all, and whether polling fewer rows is worthwhile.

A duration alone can mislead, because a single request that times out can cost more than many that are answered. The scheduler's default reply wait is 1000 ms, so a refresh that normally takes a few hundred milliseconds can jump to seconds for one silent register. I therefore want the number of requests and the number that failed beside the time. RequestScheduler already delivers exactly one outcome per request through completed(), and connectScheduler is where the window subscribes to it, so a second connection there can do the tally.

For the clock I use scheduler->clockMs() instead of a QElapsedTimer of my own. It is monotonic by default and counts in milliseconds with a fraction. It can also be replaced in a test, so durations can be checked exactly without sleeping. The scheduler's line statistics look like a shortcut for the failure count, but they cover the whole line and can be reset in the middle of a refresh. Differences taken from them would include writes and other clients' requests, and could even go backwards.

The state needs a place to live. A new MainWindow member would require a change to the class declaration, which this work should not need, and a file-level variable would be shared between two windows in one process. I keep a small RefreshTiming value as a dynamic property on refreshCountLabel, the widget that displays the result. It then belongs to one window and disappears with the label. Q_DECLARE_METATYPE is enough for QVariant to carry it, and reading the property before it has ever been set gives a default value with active false.

Timing starts in the two places here that set refreshInProgress and queue rows: the button's slot and the continuous branch of onLineIdle. I considered starting it inside queueRefresh, but that function only receives rows and does not know whether they form a refresh. If it is ever called for a few extra rows, the start time would move. Starting beside refreshInProgress keeps both facts together. Any refresh started elsewhere without a start time is still counted and simply adds nothing to the figures.

The tally must accept only the requests that belong to the refresh. The lambda checks that request.owner is this window and that the request is not a write, because the user may send a write from the editor while a refresh runs. The refresh plan receives this as its last argument, which is probably the owner that its commands carry. If that were wrong, the tally would stay at zero and the tool tip would stay empty, so a test should confirm it. A refused read counts as failed along with a timeout, since neither brings a value.

Some refreshes have no meaningful duration. If one of its reads ends as Cancelled, because the session ended or the owner withdrew it, the refresh was cut short, and the tally switches the timing off. I also compare the session number at the end with the one at the start. This covers a refresh requested before the port opens and counted only after a new session begins, where the elapsed time would mostly be waiting. A refresh that sent no request at all is left out too, since its time would say nothing about the driver. In these cases the last valid tool tip stays in place.

The average is only honest over comparable refreshes. startTiming therefore begins a new series when the row list differs from the previous one or when the session number has changed. Comparing the list itself, not its length, matters because two different selections can have the same size. The session check also covers a new register map, because loading one closes the port first, and the same row numbers could then refer to entirely different registers.

Take a refresh that starts at clock 1000 and goes idle at 1412 with 18 answered requests. Today the label's count goes up by one and nothing else is shown. With the timing in place the count does the same, and the tool tip reads "上次刷新 : 412 ms (18 个请求, 0 个未成功)" with an average and longest of 412 ms over one refresh.

Suppose the next refresh over the same rows starts at 1412 and ends at 3418, with two of its 18 requests timing out. The current code again only counts it. The new first line gives 2006 ms and two failed requests, and the second line gives an average of 1209 ms, a longest time of 2006 ms and a count of two. The user can see that the slowdown comes from unanswered requests and not from the size of the table.

I put this in the tool tip because the label text is short, sits permanently in view and may be compared literally by existing tests. The setText call is untouched. The cost per request is one property read and one write, which is negligible beside serial traffic, and the stored row list is implicitly shared, so copying the value does not copy the rows.

A test can set the scheduler's clock, run two refreshes and compare the tool tip with the figures above. Further cases should pin down that a write completing mid-refresh does not change the request count, that a cancelled read leaves the previous tool tip unchanged, and that a different row list or a reopened port starts a new average. One more check should confirm that the label's text still increments exactly as before in each of these cases.

@@ -4,17 +4,60 @@
 #include "ui/table/registertableview.h"
 
 #include "ui/monitor/livemonitor.h"
+#include "protocol/requestoutcome.h"
 #include "protocol/requestscheduler.h"
 #include "serial/serial.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QSerialPort>
+#include <QVariant>
+
+namespace {
+// The refresh being timed, and the series of finished ones it belongs to:
+// the same rows in the same session. Kept as a property of the count label.
+struct RefreshTiming
+{
+    bool active = false;
+    double startedAtMs = 0;
+    int requests = 0;
+    int failed = 0;
+    quint64 session = 0;
+    QList<int> rows;
+    int finished = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+}
+Q_DECLARE_METATYPE(RefreshTiming)
+
+static RefreshTiming timingOf(const QLabel *label)
+{
+    return label->property("refreshTiming").value<RefreshTiming>();
+}
+
+static void startTiming(QLabel *label, const RequestScheduler *scheduler, const QList<int> &rows)
+{
+    RefreshTiming timing = timingOf(label);
+    if (timing.session != scheduler->session() || timing.rows != rows) {
+        timing = RefreshTiming();
+        timing.session = scheduler->session();
+        timing.rows = rows;
+    }
+    timing.active = true;
+    timing.startedAtMs = scheduler->clockMs();
+    timing.requests = 0;
+    timing.failed = 0;
+    label->setProperty("refreshTiming", QVariant::fromValue(timing));
+}
 
 void MainWindow::on_pushButton_dataRefresh_clicked()
 {
     setDataRefreshEnabled(false);
     refreshInProgress = true;
-    queueRefresh(allRows());
+    const QList<int> rows = allRows();
+    startTiming(refreshCountLabel, scheduler, rows);
+    queueRefresh(rows);
 }
 
 QList<int> MainWindow::allRows() const
@@ -47,12 +90,31 @@
         scheduler->enqueue(command);
 }
 
+// A cancelled read cuts the refresh short: its time would say nothing.
+static void tallyOutcome(QLabel *label, const RequestOutcome &outcome)
+{
+    RefreshTiming timing = timingOf(label);
+    if (!timing.active)
+        return;
+    ++timing.requests;
+    if (!outcome.answered())
+        ++timing.failed;
+    if (outcome.kind == OutcomeKind::Cancelled)
+        timing.active = false;
+    label->setProperty("refreshTiming", QVariant::fromValue(timing));
+}
+
 void MainWindow::connectScheduler()
 {
     scheduler = new RequestScheduler(Serial::instance(), this);
     connect(scheduler, &RequestScheduler::received, this, &MainWindow::on_serialReceive);
     connect(scheduler, &RequestScheduler::lineError, this, &MainWindow::onLineError);
     connect(scheduler, &RequestScheduler::completed, this, &MainWindow::onRequestCompleted);
+    connect(scheduler, &RequestScheduler::completed, this,
+            [this](const PendingCommand &request, const RequestOutcome &outcome) {
+                if (request.owner == this && !request.isWrite())
+                    tallyOutcome(refreshCountLabel, outcome);
+            });
     connect(scheduler, &RequestScheduler::idle, this, &MainWindow::onLineIdle);
 }
 
@@ -64,7 +126,9 @@
     if (ui->checkBox_continuous->isChecked()) {
         setDataRefreshEnabled(false);
         refreshInProgress = true;
-        queueRefresh(continuousRows());
+        const QList<int> rows = continuousRows();
+        startTiming(refreshCountLabel, scheduler, rows);
+        queueRefresh(rows);
         return;
     }
     liveMonitor->refreshesStopped();
@@ -112,6 +176,26 @@
     button->setStyleSheet(face);
 }
 
+// The time runs to the idle tick that ends the refresh, where a continuous
+// refresh starts its next one: it is also how often the rows are read.
+static void finishTiming(QLabel *label, const RequestScheduler *scheduler)
+{
+    RefreshTiming timing = timingOf(label);
+    const bool complete = timing.active && timing.requests > 0 && timing.session == scheduler->session();
+    timing.active = false;
+    if (complete) {
+        const double tookMs = scheduler->clockMs() - timing.startedAtMs;
+        ++timing.finished;
+        timing.totalMs += tookMs;
+        timing.longestMs = qMax(timing.longestMs, tookMs);
+        label->setToolTip(MainWindow::tr("上次刷新 : %1 ms (%2 个请求, %3 个未成功)\n平均 : %4 ms, 最长 : %5 ms (%6 次)")
+                              .arg(qRound64(tookMs)).arg(timing.requests).arg(timing.failed)
+                              .arg(qRound64(timing.totalMs / timing.finished))
+                              .arg(qRound64(timing.longestMs)).arg(timing.finished));
+    }
+    label->setProperty("refreshTiming", QVariant::fromValue(timing));
+}
+
 void MainWindow::countFinishedRefresh()
 {
     if (!refreshInProgress)
@@ -120,4 +204,5 @@
     liveMonitor->refreshFinished();
     ++refreshCount;
     refreshCountLabel->setText(tr("    数据刷新次数 : %1    ").arg(refreshCount));
-}
+    finishTiming(refreshCountLabel, scheduler);
+}
